The stored-settings runtime tests repeat themselves. Each `SettingsRuntimeTest` case builds the same "Controller" object with a `BonusKeeper` before it does anything of its own. The setting keys and values that `BonusKeeper` writes are spelled out again in the checks, so changing the bonus means hunting for 300 and 600 separately. Please have these cases start from one shared scene, and state what `BonusKeeper` writes in a single place that the checks also use. The cases should then show only what sets them apart. Every existing check must stay, with the same expected values.

The three `SettingsRuntimeTest` cases all open the same way: they create an object named "Controller", give it a `BonusKeeper` and run one frame. Only after that does each case reach its subject, which is the end of a frame, a destroyed object or a shutdown. The creation is the fixture's work, because no case varies it. `SetUp` already makes the runtime and installs the file-backed `Settings`, so the scene belongs right after that.

The second repetition is in the data. `BonusKeeper` writes "Totalscore" and "LastWords" as literals, and the checks spell the same keys and values again. The link between the 300 in `update` and the 600 expected after the second frame is left for the reader to work out. If someone changes the bonus to 250 today, the checks still expect 300 and 600, and both have to be found by hand. A key misspelled in a check would look up a different setting from the one the component wrote.

I put the keys, the bonus and the last words on `BonusKeeper` as public static constants, because that class is what decides them. The checks then name them, and the second score becomes `2 * BonusKeeper::kBonus`, which says why the number is what it is. I considered file-level constants, but those would separate the values from the component that gives them meaning. "Level" stays a literal, since it appears in only one of the fixture's cases, where the write and the check are two statements apart.

For the object itself I weigh a helper that each case calls against building it in `SetUp`. A helper would still leave the same opening line in all three cases. Building it in `SetUp` removes that line, and the only case that needs the object afterwards is the one that destroys it. The fixture therefore has to keep some handle to it.

That handle is a `Ref<SceneObject>` rather than a raw pointer. One case destroys the controller and another resets the whole runtime, so a raw pointer in the fixture would dangle in both. A `Ref` reads as null once its target is destroyed, and it can safely outlive the runtime because it holds only a pointer and a weak token. It is declared after `runtime`, so it is also the first of the two to go when the fixture is torn down. I include `Ref.h` directly, since the test now names the type itself.

Two small accessors remove the remaining noise. `runFrame` steps the runtime by `kFrame`, and `settings` returns the runtime's `Settings` service. I make `settings` a function and not a stored reference, because `runtime.reset()` in the shutdown case destroys the service. A function asks the runtime each time and keeps nothing that could go stale. The explicit calls to `shutdown`, `destroy` and `reset` stay in the cases, because those calls are what the cases are about.

Tracing the first case shows that the expectations do not move. Under the present lines, the first step adds 300 to "Totalscore" and the check compares the row with `SettingValue(300)`; the second step makes it 600. Under the new lines `kBonus` is 300, so the checks compare with `SettingValue(300)` and `SettingValue(600)` again. For the last words, `SettingValue(std::string("gone"))` becomes `SettingValue(BonusKeeper::kLastWords)`. The variant holds an `int` or a `std::string`, and a `const char*` can only initialise the string, so both forms hold the same text.

Order matters in this fixture, so I check that too. The controller is now created in `SetUp`, still after `installService`. That is important because `service<Settings>()` makes a store of its own when none is installed. No frame runs in `SetUp`, so every case still decides when the first `update` happens, and the first bonus still lands in the first frame the case runs. In the shutdown case, "Level" is still written between that frame and `shutdown`, and "LastWords" is still checked only after the runtime is gone.

No new case is needed, since the behaviour under test is the same and the existing checks pin it. I keep each `EXPECT_EQ` in the body of its test instead of wrapping the comparison in a helper. A failure then reports the line of the check that failed, which matters in the first case, where the same key is checked twice with different values.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/settings/Settings.h"
 #include "settings_test_support.h"
@@ -20,11 +21,19 @@
 // Adds a take bonus every frame, and leaves a mark when it goes.
 class BonusKeeper : public Component {
 public:
+    // What it writes, for the checks to name.
+    static constexpr const char* kScoreKey = "Totalscore";
+    static constexpr int kBonus = 300;
+    static constexpr const char* kLastWordsKey = "LastWords";
+    static constexpr const char* kLastWords = "gone";
+
     void update() override {
         Settings& settings = runtime().service<Settings>();
-        settings.setInt("Totalscore", settings.getInt("Totalscore") + 300);
+        settings.setInt(kScoreKey, settings.getInt(kScoreKey) + kBonus);
     }
-    void onDestroy() override { runtime().service<Settings>().setString("LastWords", "gone"); }
+    void onDestroy() override {
+        runtime().service<Settings>().setString(kLastWordsKey, kLastWords);
+    }
 };
 
 class SettingsRuntimeTest : public ::testing::Test {
@@ -34,7 +43,11 @@
         Log::clear();
         runtime = std::make_unique<Runtime>();
         runtime->installService(Settings::openFile(*runtime, file));
+        controller = runtime->createObject("Controller");
+        controller->addComponent<BonusKeeper>();
     }
+    void runFrame() { runtime->step(kFrame); }
+    [[nodiscard]] Settings& settings() const { return runtime->service<Settings>(); }
     [[nodiscard]] SettingValue onDisk(const std::string& key) const {
         auto rows = rowsOnDisk(file);
         auto it = rows.find(key);
@@ -44,35 +57,32 @@
     TempFolder folder{"settings"};
     std::filesystem::path file = folder / "data/settings.db";
     std::unique_ptr<Runtime> runtime;
+    Ref<SceneObject> controller;  // the object every test starts with; it has a BonusKeeper
 };
 
 TEST_F(SettingsRuntimeTest, WritesOfAFrameAreOnDiskWhenTheFrameEnds) {
-    runtime->createObject("Controller").addComponent<BonusKeeper>();
-    runtime->step(kFrame);
-    EXPECT_EQ(onDisk("Totalscore"), SettingValue(300));
-    runtime->step(kFrame);
-    EXPECT_EQ(onDisk("Totalscore"), SettingValue(600));
-    EXPECT_FALSE(runtime->service<Settings>().hasPendingChanges());
+    runFrame();
+    EXPECT_EQ(onDisk(BonusKeeper::kScoreKey), SettingValue(BonusKeeper::kBonus));
+    runFrame();
+    EXPECT_EQ(onDisk(BonusKeeper::kScoreKey), SettingValue(2 * BonusKeeper::kBonus));
+    EXPECT_FALSE(settings().hasPendingChanges());
 }
 
 TEST_F(SettingsRuntimeTest, AnObjectDestroyedInAFrameHasItsLastWritesInThatFrame) {
-    SceneObject& controller = runtime->createObject("Controller");
-    controller.addComponent<BonusKeeper>();
-    runtime->step(kFrame);
-    runtime->destroy(controller);  // removed at the end of the next frame, before the commit
-    runtime->step(kFrame);
-    EXPECT_EQ(onDisk("LastWords"), SettingValue(std::string("gone")));
+    runFrame();
+    runtime->destroy(*controller);  // removed at the end of the next frame, before the commit
+    runFrame();
+    EXPECT_EQ(onDisk(BonusKeeper::kLastWordsKey), SettingValue(BonusKeeper::kLastWords));
 }
 
 TEST_F(SettingsRuntimeTest, ShutdownCommitsAndSoDoWritesAfterIt) {
-    runtime->createObject("Controller").addComponent<BonusKeeper>();
-    runtime->step(kFrame);
-    runtime->service<Settings>().setInt("Level", 4);  // between frames: no end of frame follows
+    runFrame();
+    settings().setInt("Level", 4);  // between frames: no end of frame follows
     runtime->shutdown();
     EXPECT_EQ(onDisk("Level"), SettingValue(4));
     // The controller's goodbye came after the quit phase; the store still writes it as it closes.
     runtime.reset();
-    EXPECT_EQ(onDisk("LastWords"), SettingValue(std::string("gone")));
+    EXPECT_EQ(onDisk(BonusKeeper::kLastWordsKey), SettingValue(BonusKeeper::kLastWords));
 }
 
 TEST(SettingsServiceTest, TheRuntimeMakesAStoreInMemoryWhenNoneIsInstalled) {
